When the caller's buffer is too small, waveInGetErrorTextA cuts the error text at a fixed byte count. A reason that contains UTF-8 characters outside ASCII can therefore end in half a character, which a window or log shows as garbage or rejects. A shortened UTF-8 text should end with a whole character. Plain ASCII texts should still be cut exactly as they are today.

At present the copy length is the smaller of text.size() and cchText - 1, and that many bytes go to pszText before the terminator. This is right for plain ASCII, where each byte is a character. The text can also be the sound system's own reason, though, and that is probably sometimes a translated message or one that contains a device name, so it may hold multi-byte UTF-8. The byte count knows nothing of sequences, so the cut can fall between a lead byte and its continuation bytes.

Take the reason "Gerät belegt", where "ä" occupies bytes 3 and 4 as C3 A4. With cchText 5 the present code copies four bytes, and the caller gets "Ger" followed by a lone C3. What I want there is "Ger". With cchText 6 the whole "ä" fits, so the result has to stay "Gerä". The comment's own example, "no error" with cchText 8, has to go on giving "no erro", because no ASCII byte is ever part of a longer sequence.

The cut can be judged from the first byte left out. If that byte is not a continuation byte, the cut already lies between characters. Otherwise I step back, by at most three bytes because a UTF-8 sequence has at most four, and look at the byte I reach. If it is a lead byte whose sequence runs past the cut, the text ends before it. I could simply drop trailing bytes above 0x7F, but that would also remove complete characters that fit. Returning an error for a cut text would change a result that is MMSYSERR_NOERROR today, so the return value stays as it is.

Some reasons may not be UTF-8 at all, for instance in a single-byte locale. If stepping back finds no lead byte that accounts for the cut, I keep the plain byte limit, so a run of stray continuation bytes does not shorten the text. A text that fits needs no special case: the index is then text.size(), where a const std::string yields a null character, which is not a continuation byte. With cchText 1 there is room for the terminator only, and the length is 0 as before. The new length is never greater than the old one, so the memcpy and the terminator stay within the same bounds.

The visible effect is limited to shortened texts, which may now be up to three bytes shorter than the buffer allows. A test can store a reason through WaveFail and read it back with several sizes. It should pin down "Ger" for cchText 5 and "Gerä" for cchText 6, a three-byte and a four-byte character cut at each inner position, a run of stray continuation bytes cut at the byte limit, and the unchanged "no erro".

@@ -61,6 +61,29 @@
     }
 }
 
+// Gives the length in bytes of the UTF-8 sequence that starts with this byte, or 1 for a byte that
+// starts no longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Gives how many bytes of the text to copy when at most `room` fit, without splitting a UTF-8
+// character. Where the bytes at the cut are not UTF-8, the plain byte limit applies.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    const std::size_t end = std::min(text.size(), room);
+    // text[end] is the first byte left out, or the null character when the whole text fits. Only
+    // a continuation byte there can mean a split character, which starts at most 3 bytes earlier.
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    return start + length > end ? start : end;
+}
+
 } // namespace
 
 MMRESULT WaveFail(const WaveStatus& status) {
@@ -97,7 +120,9 @@
     }
     // Cuts the text to fit and leaves room for the terminator. With cchText 8, "no error" (8
     // characters) copies 7 and the buffer reads "no erro"; the result stays MMSYSERR_NOERROR.
-    std::size_t n = std::min<std::size_t>(text.size(), cchText - 1);
+    // A UTF-8 character that does not fit whole is left out, so the text may end up to 3 bytes
+    // short of the buffer.
+    std::size_t n = CutLength(text, cchText - 1);
     std::memcpy(pszText, text.data(), n);
     pszText[n] = '\0';
     return result;
